When a gun turret is scaled, tinted or hidden, only its head responds. The arm keeps its own size and colour and goes on being drawn, so a shrunken or faded turret hangs on a full-sized, untinted arm, and a hidden one leaves the arm behind. The arm should follow the turret's scale, colour and hidden flag. The head must still sit at the end of the resized arm, which also moves the point that the boss fires from. Mirroring or stretching the head must not flip or distort the arm. Turrets at normal scale, untinted and shown, must behave as now, and the replicated state must keep its format.

The turret is one object to its boss, but it is drawn as two: the head, which is the enemy itself, and `_arm`, a separate `Renderable`. In `tick` the arm is placed with `_arm.set(nullptr, &mountPoint, &armTurn, nullptr)`. The last argument is the scale, and a null pointer there leaves the arm's scale as it was. In `draw` the arm is drawn without any reference to the turret's `color` or `bHidden`. So whatever is done to the turret's look reaches the head and stops there.

The scale is the part that needs care, because the head's place is computed from the arm. The point `length / 2.0f - kHeadInset` is in the arm's frame and goes through `_arm.local2world`. If the arm carries the right scale before that call, the distance to the head shrinks or grows with it and the inset does too. No separate correction of the head's position is needed, and the existing rule that the arm is placed first already gives the right order.

Take a strip 120 wide and a turret scaled to (0.5, 0.5). The head's point is x = 50 in the arm's frame, which is 110 from the strip's left end. Today the arm stays at its default scale of 1, so a half-sized head sits 110 units along a full-sized arm. With the arm at a factor of 0.5, the same point lies 55 units along and the arm is half as thick. This assumes that the mount point is at the strip's left end, which is probably so given how the strip is anchored.

Passing `&scale` straight through would be the shortest solution, but it is wrong for two kinds of input. The arm is turned by `_refRotation` and the head by `_aimHeading.value`, so the head's x axis has no fixed relation to the arm's. A head stretched along its own x would lengthen the arm without thickening it, and a bent strip stretched along one axis no longer follows a circular arc. I therefore reduce the scale to a single factor for both directions.

That factor is the square root of the absolute value of x times y. For (2, 2) it is 2, and for (4, 1) it is 2 as well, which keeps the arm's area in step with the head's. Because the factor has no sign, a head mirrored with (-1, 1) gives 1, and the arm stays on its own side of the mount point. With `&scale` the same input would throw the arm and the head to the opposite side. For the default (1, 1) the result is exactly 1, so an ordinary turret ends up where it does now.

A scale of 0 gives a factor of 0. The arm collapses onto its mount point along with the head, which is what one expects of a turret shrunk to nothing. With no strip yet, the length still counts as 0 and the head's point is still x = -10 in the arm's frame. That value is now multiplied by the factor like any other, so I keep the fallback and only move it into a small function beside `kHeadInset`.

Colour and the hidden flag affect nothing but drawing, so they belong in `draw` rather than `tick`. Copying `color` just before `_arm.draw()` means that a tint set after the last step still shows on both parts in the same frame. For the hidden flag I skip the arm's draw altogether instead of copying `bHidden` into the arm, since that leaves no second flag to keep in step. `Enemy::draw` is still called in every case, so the head's own handling of the flag does not change. Both objects start out white, so an untinted turret looks the same as before.

The scale is read once per step. If something calls `setScale` on the turret between `tick` and `draw`, the head probably changes at once, while the arm follows on the next step. I accept that delay, because recomputing the placement in `draw` would move the head outside the simulation step, and the head's position matters to more than the picture.

It matters because the boss passes the turret's own `position` and `rotation.z` to `fire`. On a scaled turret the shot's origin therefore moves along with the head, which is the right result: otherwise it would come from a point away from the visible gun. The heads then add a fixed muzzle distance of their own. That distance is theirs to decide, and I leave it as it is.

`makeArm` also needs a line. It finishes by updating the visuals of `_arm` with the new strip, and at that moment the arm may never have been through a step. Giving it the turret's scale there means that the transform computed for the new strip already has the right size. `set` updates the visuals in any case, so it can replace the plain `updateVisuals` call, and the position and rotation stay untouched because null is passed for them.

Nothing has to be added to `serializeState`. Each peer can derive the arm's scale and colour from the turret's own members, and the game object's state already carries the placement. An extra field would change the packet for values that are always computable, so I only leave a comment there that says why they are absent. `bHidden` probably remains a local flag on each peer, as it is today.

A test should build a turret with a strip, set its scale to 0.5, tick it, and expect the distance from the mount point to the head to be half of that at scale 1. A second case with (-1, 1) should give the same head position as (1, 1), and (4, 1) the same as (2, 2). A drawing test can check that the arm's `color` equals the turret's after `draw`, and that a hidden turret leaves no arm on the screen. A turret at default values should keep its present position exactly, which guards the ordinary boss fight.

@@ -4,6 +4,8 @@
  * local_ versions do the work. Aiming only sets targets for two eases, the arm's bend and the
  * head's heading; tick advances them and then places first the arm and then the head. The arm's
  * strip is built in netPostReplicate, so code that uses it has to allow for there being none yet.
+ * The arm has no look of its own: it follows the turret's scale, colour and hidden flag, so that
+ * whoever shrinks, tints or hides the turret need not know that it has two parts.
  */
 #include "bosses/GunTurret.h"
 
@@ -33,8 +35,26 @@
 
 namespace {
 
-// The head sits this far short of the arm's far end.
+// The head sits this far short of the arm's far end. The distance is in the arm's frame, so it
+// grows and shrinks with the arm.
 constexpr float kHeadInset = 10.0f;
+
+// The arm's scale for a turret of the given scale: one factor for both directions. Arm and head are
+// turned differently, so a stretch along one axis of the head has no matching axis on the arm, and
+// a bent strip stretched along one axis would no longer follow a circle. The factor is the
+// geometric mean of x and y: (2, 2) gives 2, and so does (4, 1). It has no sign, so a head mirrored
+// with (-1, 1) leaves the arm on its own side of the mount point.
+Vec3 armScaleFor(const Vec3& turretScale) {
+    const float factor = std::sqrt(std::fabs(turretScale.x * turretScale.y));
+    return Vec3(factor, factor, 1.0f);
+}
+
+// The head's place in the arm's frame, before the arm's scale: a strip 120 wide puts it at x = 50.
+// With no strip the length counts as 0 and the head sits at x = -10.
+Vec3 headOnArm(const CurvedQuadStrip* strip) {
+    const float length = strip ? strip->width : 0.0f;
+    return Vec3(length / 2.0f - kHeadInset, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -113,26 +133,36 @@
     if (strip) strip->setBend(_armBend.value);
     const Vec3 mountPoint = _motion ? _motion->_outputPos : position;
     const Vec3 armTurn(0.0f, 0.0f, _refRotation);
-    // The arm must be placed before local2world is called, or the head would trail one step behind
-    // it.
-    _arm.set(nullptr, &mountPoint, &armTurn, nullptr);
-    const float length = strip ? strip->width : 0.0f;
-    // A strip 120 wide puts the head at x = 50 in the arm's frame. With no strip the length counts
-    // as 0 and the head sits at x = -10.
-    const Vec3 head = _arm.local2world(Vec3(length / 2.0f - kHeadInset, 0.0f, 0.0f));
+    // The turret's scale may change at any time, so the arm's is worked out again on each step.
+    const Vec3 armScale = armScaleFor(scale);
+    // The arm must be placed and scaled before local2world is called, or the head would trail one
+    // step behind it.
+    _arm.set(nullptr, &mountPoint, &armTurn, &armScale);
+    // local2world applies the arm's scale, so the head stays at the end of an arm of any size: at
+    // half scale it is half as far from the mount point.
+    const Vec3 head = _arm.local2world(headOnArm(strip));
     const Vec3 headTurn(0.0f, 0.0f, _aimHeading.value);
     set(nullptr, &head, &headTurn, nullptr);
     Enemy::tick(t, dt);
 }
 
 void GunTurret::draw() {
-    // The arm is drawn first so that the head covers its end.
-    _arm.draw();
+    // The arm is a separate object that knows nothing of the turret's hidden flag, so it is left
+    // out here; Enemy::draw deals with the head.
+    if (!bHidden) {
+        // Copied at the last moment, so that a tint or a fade set since the last step shows on both
+        // parts in the same frame.
+        _arm.color = color;
+        // The arm is drawn first so that the head covers its end.
+        _arm.draw();
+    }
     Enemy::draw();
 }
 
 void GunTurret::serializeState(Packet& packet) {
     Enemy::serializeState(packet);
+    // The arm's scale and colour are not written: tick and draw take them from the turret itself on
+    // each peer.
     packet.doBool(_bLong);
     packet.doHalf(_refRotation);
     packet.doHalf(_targetLocation.x);
@@ -177,5 +207,8 @@
     // would be released and the old one lost.
     _arm.releaseSkin();
     _arm.skin = strip;
-    _arm.updateVisuals();
-}
+    // An arm made before the first step gets the turret's size here rather than wait for tick. set
+    // updates the visuals for the new strip as well.
+    const Vec3 armScale = armScaleFor(scale);
+    _arm.set(nullptr, nullptr, nullptr, &armScale);
+}
